The one-line explanations for a vendor library that cannot be used mislead or stay silent in some cases. If the library's file is in place and fit, but a DLL it imports is absent, of the wrong kind or short of a function, the message still blames the library. A library call that runs past the call timeout gets no explanation. In a 64-bit build, the file report does not say whether the host program is there. Please make the messages point at the real cause, so that users do not replace a good file. A library that is itself faulty should be described as it is today.

LibraryCause turns a result code into a sentence that names a file. It asks LibraryProblem for the predicate and puts the library's name and path around it. Except for ERROR_PROC_NOT_FOUND, the code alone decides the predicate, and that is the weakness. Windows loads the DLLs a library imports together with the library, and it uses the same error codes whether the fault lies in the library or in one of those DLLs. ERROR_MOD_NOT_FOUND is the clearest example, because the loader gives it for a missing import as well as for a missing library.

Take a 32-bit build with the filter in C:\a, a sound VendorDecoder.dll beside it, and one of that library's imports absent. The code is 0x8007007E, and today the sentence reads "VendorDecoder.dll beside ZeltAudioDecodeFilter.dll is missing (C:\a\VendorDecoder.dll)". The user opens the folder and finds the file there. ERROR_PROC_NOT_FOUND has a similar problem. If the file check finds no missing name, the wording falls back to "lacks one of the seven VD_* functions", which is false when the check has just passed.

CheckVendorLibraryFile can tell the two situations apart. It reads the file without mapping it, and it returns S_OK for a 32-bit DLL that has the seven functions. If loading gave one of these codes and the file now passes, the library's own file is not the explanation. A new helper, ImportProblem, does this for ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_PROC_NOT_FOUND, and it returns an empty string in every other case. With the example above, the sentence becomes "VendorDecoder.dll beside ZeltAudioDecodeFilter.dll did not load, probably because a DLL it imports is missing; its own file is a 32-bit DLL exporting the seven VD_* functions (C:\a\VendorDecoder.dll)".

I keep the word "probably" on purpose. The code does not say which DLL failed, and the file could have been put in place between the failure and the check. Naming the import would mean walking the import table and repeating the loader's search order, possibly for a process of the other bitness. That is a lot of machinery for one message, and a wrong name would be worse than none. The text about the library's own file comes last, so the path in brackets still clearly belongs to the library.

I ask ImportProblem first in LibraryCause and use LibraryProblem when it has nothing to say. Putting the test inside LibraryProblem would also work, but LibraryFileReport calls that function with a code it has just obtained from the same check, so a second check there would serve no purpose. When the library really is absent, the repeated check fails, ImportProblem returns an empty string, and the sentence is the one users get today. The additional read of the file happens only for the three codes, so decoding that works pays nothing.

ERROR_DLL_INIT_FAILED stays out of the helper. An import's entry point can fail too, but nothing in the library's file shows whose entry point it was, so a passing check would prove nothing. The same goes for the codes the library earns while it runs, such as ZELT_E_LIBRARY_STREAM.

The second gap is ZELT_E_LIBRARY_HUNG, which ZeltResults.h defines for a call into the library that did not return within the call timeout. LibraryProblem has no case for 0x8004A107, so it reaches the default branch and gets an empty string, as if the code had nothing to do with the library. The new predicate, "did not return from a call in time", reads on from the file name like its neighbours. This has an effect that callers will notice: FailForLibrary returns quietly on an empty cause, but now it fails with ZELTDEC_MODULE for this code. That matches how the neighbouring ZELT_E_LIBRARY_FAILED is treated.

The third gap is in LibraryFileReport. In a 64-bit build the host program loads the library, so a perfect library file is useless without the host beside the filter. The report ends with its verdict on the library and says nothing about the host's file. I add one line under _WIN64 with the host's version, or the system's error text if its attributes cannot be read. I use that text rather than a fixed "is missing" because access can also be refused. The 32-bit report stays as it is, since no host is involved there.

The host line shows only that something with that name can be reached, not that it starts. Starting a program from a report would be a surprising side effect, and ZELT_E_HOST_START already exists for that failure. The comment at the top of the file describes the order in which causes are tried, so it has to mention the import test and the host line.

Tests should pin down both sides of the import test. With ERROR_MOD_NOT_FOUND, a folder without the library must still give "is missing", and a folder with a fit library must give the import wording. ERROR_BAD_EXE_FORMAT and ERROR_PROC_NOT_FOUND need the fit-library case as well. ZELT_E_LIBRARY_HUNG should give a cause that is not empty. In a 64-bit build, the report should be checked with the host present and absent.

@@ -2,8 +2,10 @@
  * Explains a result code as a fault of the vendor library or of its host program, naming the file
  * concerned. LibraryProblem and HostProblem each turn the codes they know into the end of a
  * sentence and give an empty string for the rest; LibraryCause tries them in that order and adds
- * the file names and path. FailForLibrary throws that sentence, while LibraryFileReport checks the
- * file itself and uses the same wording for what it finds.
+ * the file names and path. Before both it asks ImportProblem, which recognises a sound library
+ * that failed to load because of a DLL it imports. FailForLibrary throws that sentence, while
+ * LibraryFileReport checks the file itself and uses LibraryProblem's wording for what it finds;
+ * in a 64-bit build it also reports on the host's file.
  */
 #include "LibraryCause.h"
 
@@ -43,6 +45,33 @@
              : std::wstring(L"lacks one of the seven VD_* functions");
 }
 
+// What is wrong with a DLL that the library imports, or empty. Windows loads such DLLs together
+// with the library and gives the same codes for a fault in either, so the library's file is
+// checked again: when it passes, the fault probably lies in an import.
+std::wstring ImportProblem(HRESULT hr, const std::wstring &library) {
+  const wchar_t *pszFault = nullptr;
+  switch (hr) {
+  case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+    pszFault = L"is missing";
+    break;
+  case HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT):
+    pszFault = L"is not a 32-bit DLL";
+    break;
+  case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND):
+    pszFault = L"lacks a function it needs";
+    break;
+  default:
+    // The file check cannot settle the other codes: a failed DllMain, for one, does not show in
+    // the file.
+    return std::wstring();
+  }
+  if (FAILED(CheckVendorLibraryFile(library.c_str(), nullptr))) return std::wstring();
+  // The library's own file comes last, because LibraryCause puts its path right after this text.
+  return Format(L"did not load, probably because a DLL it imports %ls; its own file is a 32-bit "
+                L"DLL exporting the seven VD_* functions",
+                pszFault);
+}
+
 // What is wrong with the library itself, or empty.
 std::wstring LibraryProblem(HRESULT hr, const std::wstring &library) {
   // The texts are predicates that follow the file's name, so a new one must read on from
@@ -64,6 +93,8 @@
     return L"opened no stream";
   case ZELT_E_LIBRARY_FAILED:
     return L"failed while decoding";
+  case ZELT_E_LIBRARY_HUNG:
+    return L"did not return from a call in time";
   default:
     // Empty tells the callers that the code is not about the library.
     return std::wstring();
@@ -91,7 +122,9 @@
 
 std::wstring LibraryCause(HRESULT hr, const std::wstring &filterPath) {
   const std::wstring library = VendorLibraryOf(filterPath);
-  const std::wstring problem = LibraryProblem(hr, library);
+  // The import test comes first: LibraryProblem would blame the library for the same codes.
+  std::wstring problem = ImportProblem(hr, library);
+  if (problem.empty()) problem = LibraryProblem(hr, library);
   if (!problem.empty()) {
     // A missing library in a 32-bit build reads "VendorDecoder.dll beside
     // ZeltAudioDecodeFilter.dll is missing (path)".
@@ -127,5 +160,15 @@
     text += Format(L"library file: not usable: %ls\n",
                    problem.empty() ? HResultText(hr).c_str() : problem.c_str());
   }
+#ifdef _WIN64
+  // Without its host the 64-bit filter cannot use even a sound library.
+  const std::wstring host = FolderOf(filterPath) + g_wszHostName;
+  if (GetFileAttributesW(host.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    text += Format(L"host file:    version %ls\n", FileVersion(host).c_str());
+  } else {
+    const DWORD dwError = GetLastError();
+    text += Format(L"host file:    not usable: %ls\n", Win32ErrorText(dwError).c_str());
+  }
+#endif
   return text;
 }
